Several Backus-Gilbert tests build by hand a flat block of doubles and the row pointers into it. They do so in slightly different ways, and the index arithmetic and casts crowd out what is being checked. The search for the largest matrix entry, which sets the tolerances, is also written twice, once inside a loop it does not depend on. We want the spread, moment, several-targets and several-rows tests to share one way of holding such matrices and one way of finding the largest entry. Every check, tolerance and input must stay as it is.

The functions under test take matrices as arrays of row pointers, so a test needs two things for each matrix: storage for the numbers and a list of pointers to the start of each row. At present each test makes this pair for itself. The spread matrix test declares `block` and `P` and fills `P` in a loop with `&block[size_t(i) * size_t(c.n)]`. The moments test repeats those four lines with `n` in place of `c.n`. The several-targets test does the same for four matrices at once, with a vector of blocks and a vector of pointer vectors.

The estimates test has a third form of the same idea. There `d`, `exactD`, `a` and `whole` are vectors of vectors, and beside them stand four pointer vectors, `dRows`, `exactRows`, `aRows` and `wholeRows`, filled with `push_back` at the end of each outer loop. A reader has to match eight names in pairs before seeing that the test holds only four tables of input.

The cost is mostly in reading. An entry is written `P[size_t(i)][j]` in one place and `d[size_t(f)][size_t(i)]` in another, and the formulas that define the inputs are buried under casts. There is also a modest risk: whoever adds a test copies one of these set-ups, and a wrong row length in the copied pointer loop gives overlapping rows or rows that run past the block.

I therefore put a small class, `RowMatrix`, in the anonymous namespace. It owns the block and the row pointers, and its constructor takes the numbers of rows and columns. `operator[]` gives a row, `Rows()` gives the `double**` that the library calls want, and `Block()` gives the whole storage for comparing two matrices. The pointer arithmetic then stands once, in the constructor.

Copying such an object would be a trap. A default copy would duplicate the pointer vector, and those pointers would still lead into the block of the source. I delete the copy constructor and the copy assignment, which is also how the classes in the Backus-Gilbert header treat their own buffers. The several-targets test needs an array of three matrices, and list initialisation constructs each element in place, so no copy or move is needed there.

An alternative is a free function that takes a block and returns the vector of row pointers. That would remove the loops, but every test would still carry two variables per matrix and would have to keep the block alive and unresized while the pointers are in use. With both in one object, that relation cannot be broken by a later change to a test.

The other repeated piece is the largest magnitude, by which the tolerances are scaled. The spread test runs over the flat `block`, and the moments test runs over the three moment matrices with a triple loop. A function `LargestMagnitude`, taking `const double* const*` and `n`, serves both, because `Moment(k)` already returns that type and a `double**` converts to it implicitly in C++. The spread test calls it once, and the moments test calls it for each `k` and keeps the maximum.

In the moments test the present search sits inside the loop over `q0`, although nothing in it depends on `q0`. For `n` = 40 it visits 40 · 40 · 3 = 4800 entries for each of five targets, so 24000 visits yield the same number five times. I move it in front of the loop, where it runs once per `n`. The bound stays `1e-12 * largest` with the same value of `largest`, since a maximum of magnitudes does not depend on the order in which the entries are visited. The comment about the rounding of the three terms stays by the comparison it explains.

In the several-targets test, the fourth block serves as scratch for the single-target calls, and `rows[3]` and `blocks[3]` do not say so. I name the three joint results `together` and the scratch matrix `alone`. The comparison remains an equality of two whole vectors of doubles, now through `Block()`, so it is as strict as before. The array `P` of three row-pointer arrays stays, because `Spreads` takes its result matrices in that form, and the refused call with four targets receives `alone.Rows()` as its fourth matrix.

The output of `BackusGilbertEstimates` is flat, with the estimate of row `f` at radius `t` in `out[f count + t]`. That is exactly the layout of a `RowMatrix` with `f0` rows and `c` columns, so I pass `out[0]`, the start of the block, and read `out[f][t]`. This works only because the rows lie one after another without gaps, which the comment on the class states.

A concrete case shows that the same element is read. Take `f0` = 5, `c` = 2, `f` = 3 and `t` = 1. The present lines compute `at` = 3 · 2 + 1 = 7 and read `sums[7]`. In the new lines, row 3 starts at offset 3 · 2 = 6 and column 1 of it is again offset 7. The expected value in both is 4 · 2 · 11 · 12 / 2 = 528, which is the sum over `i` of 4(i + 1) · 2 with `n` = 11.

For a square matrix the same holds. With `c.n` = 3, the present loop sets the pointers to offsets 0, 3 and 6 of nine doubles, and the constructor called with 3 and 3 gives the same three offsets. The block starts as zeros in both forms, because a vector of doubles made from a size is value-initialised. No output buffer therefore changes in size, layout or initial content.

The one check that works on bytes deserves care. The `memcmp` between `alone` and the joint estimate needs the address of the stored double, and `&out[f][t]` is that address inside the block, just as `&out[at]` is now. I keep `memcmp` there rather than a plain comparison, because the test promises equality to the last bit, and `==` would accept zeros of opposite sign.

Since this is a change to the tests only, what pins it down is that the same assertions remain with the same literals: `1e-11` and `1e-12` for the tolerances, the symmetry of the spread matrix, the exact sums and the two refused calls of `Spreads`. The values streamed into the failure messages also stay as they are. I add no test for `RowMatrix` itself. A wrong row offset would probably show at once, because the spread entries are compared one by one with independently integrated values and the estimates with exact sums.

@@ -57,6 +57,39 @@
     return sum;
 }
 
+// A matrix of doubles in one block, row after row without gaps, zero at
+// first, with the row pointers that the functions under test take.  Not
+// copied: the pointers lead into its own block.
+class RowMatrix {
+public:
+    RowMatrix(int rows, int columns)
+        : block(size_t(rows) * size_t(columns)), row(size_t(rows))
+    {
+        for (int i = 0; i < rows; ++i)
+            row[size_t(i)] = block.data() + size_t(i) * size_t(columns);
+    }
+    RowMatrix(const RowMatrix&) = delete;
+    RowMatrix& operator=(const RowMatrix&) = delete;
+
+    double* operator[](int i) { return row[size_t(i)]; }
+    double** Rows() { return row.data(); }
+    const std::vector<double>& Block() const { return block; }
+
+private:
+    std::vector<double> block;
+    std::vector<double*> row;
+};
+
+// The largest magnitude among the n x n entries of m.
+double LargestMagnitude(const double* const* m, int n)
+{
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            largest = std::max(largest, std::fabs(m[i][j]));
+    return largest;
+}
+
 } // namespace
 
 TEST(BackusGilbert, BoundsAndKernelIntegralsOfTheIntervals)
@@ -89,25 +122,20 @@
     for (const Case& c : cases) {
         BackusGilbertGrid grid(c.n);
         ASSERT_TRUE(grid.IsOk());
-        std::vector<double> block(size_t(c.n) * size_t(c.n));
-        std::vector<double*> P(size_t(c.n));
-        for (int i = 0; i < c.n; ++i)
-            P[size_t(i)] = &block[size_t(i) * size_t(c.n)];
+        RowMatrix P(c.n, c.n);
         double q0 = c.r0 * c.r0;
         // A second target first: the working tables are used again.
-        grid.Spread(0.49, P.data());
-        grid.Spread(q0, P.data());
-        double largest = 0;
-        for (double v : block)
-            largest = std::max(largest, std::fabs(v));
+        grid.Spread(0.49, P.Rows());
+        grid.Spread(q0, P.Rows());
+        const double largest = LargestMagnitude(P.Rows(), c.n);
         for (int i = 0; i < c.n; ++i)
             for (int j = 0; j < c.n; ++j) {
                 double expected = OverBounds(c.n, [&](double q) {
                     return (q - q0) * (q - q0) * Kernel(i, c.n, q) * Kernel(j, c.n, q);
                 });
-                EXPECT_NEAR(expected, P[size_t(i)][j], 1e-11 * largest)
+                EXPECT_NEAR(expected, P[i][j], 1e-11 * largest)
                     << c.n << " r0 " << c.r0 << " (" << i << ", " << j << ")";
-                EXPECT_EQ(P[size_t(i)][j], P[size_t(j)][i]);
+                EXPECT_EQ(P[i][j], P[j][i]);
             }
     }
 }
@@ -119,23 +147,18 @@
         BackusGilbertMoments moments(n);
         BackusGilbertGrid grid(n);
         ASSERT_TRUE(moments.IsOk() && grid.IsOk()) << n;
-        std::vector<double> block(size_t(n) * size_t(n));
-        std::vector<double*> P(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            P[size_t(i)] = &block[size_t(i) * size_t(n)];
+        RowMatrix P(n, n);
+        double largest = 0;
+        for (int k = 0; k < 3; ++k)
+            largest = std::max(largest, LargestMagnitude(moments.Moment(k), n));
         for (double q0 : {0.0, 0.09, 0.5, 0.999, 1.0}) {
-            grid.Spread(q0, P.data());
+            grid.Spread(q0, P.Rows());
             // Exact but for the rounding of the three terms.
-            double largest = 0;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    for (int k = 0; k < 3; ++k)
-                        largest = std::max(largest, std::fabs(moments.Moment(k)[i][j]));
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
                     double fromMoments = moments.Moment(2)[i][j] - 2 * q0 * moments.Moment(1)[i][j] +
                                          q0 * q0 * moments.Moment(0)[i][j];
-                    EXPECT_NEAR(P[size_t(i)][j], fromMoments, 1e-12 * largest)
+                    EXPECT_NEAR(P[i][j], fromMoments, 1e-12 * largest)
                         << n << " q0 " << q0 << " (" << i << ", " << j << ")";
                 }
         }
@@ -152,27 +175,24 @@
     BackusGilbertGrid grid(n);
     ASSERT_TRUE(grid.IsOk());
     const double q0[3] = {0.3, -1.0, 1.0};
-    std::vector<std::vector<double>> blocks(4, std::vector<double>(size_t(n) * size_t(n)));
-    std::vector<std::vector<double*>> rows(4, std::vector<double*>(size_t(n)));
-    for (size_t s = 0; s < 4; ++s)
-        for (int i = 0; i < n; ++i)
-            rows[s][size_t(i)] = &blocks[s][size_t(i) * size_t(n)];
-    double** const P[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
+    RowMatrix together[3] = {{n, n}, {n, n}, {n, n}};
+    RowMatrix alone(n, n);
+    double** const P[3] = {together[0].Rows(), together[1].Rows(), together[2].Rows()};
     ASSERT_TRUE(grid.Spreads(q0, 3, P));
     for (size_t s = 0; s < 3; ++s) {
-        grid.Spread(q0[s], rows[3].data());
-        EXPECT_EQ(blocks[3], blocks[s]) << q0[s];
+        grid.Spread(q0[s], alone.Rows());
+        EXPECT_EQ(alone.Block(), together[s].Block()) << q0[s];
     }
     // A grid that makes its bounds as the columns go rather than keeping
     // them makes the same matrices.
     BackusGilbertGrid once(n, false);
     ASSERT_TRUE(once.IsOk());
     for (size_t s = 0; s < 3; ++s) {
-        once.Spread(q0[s], rows[3].data());
-        EXPECT_EQ(blocks[3], blocks[s]) << q0[s];
+        once.Spread(q0[s], alone.Rows());
+        EXPECT_EQ(alone.Block(), together[s].Block()) << q0[s];
     }
     EXPECT_FALSE(grid.Spreads(q0, 0, P));
-    double** const four[4] = {P[0], P[1], P[2], rows[3].data()};
+    double** const four[4] = {P[0], P[1], P[2], alone.Rows()};
     const double q4[4] = {0.1, 0.2, 0.3, 0.4};
     EXPECT_FALSE(grid.Spreads(q4, 4, four));
 }
@@ -184,36 +204,28 @@
 TEST(BackusGilbert, EstimatesOfSeveralRowsAndRadiiAreTheirOwnEstimates)
 {
     const int n = 11, rows = 6, count = 7;
-    std::vector<std::vector<double>> d(rows, std::vector<double>(n)), exactD = d;
-    std::vector<std::vector<double>> a(count, std::vector<double>(n)), whole = a;
-    std::vector<const double*> dRows, exactRows, aRows, wholeRows;
-    for (int f = 0; f < rows; ++f) {
+    RowMatrix d(rows, n), exactD(rows, n);
+    RowMatrix a(count, n), whole(count, n);
+    for (int f = 0; f < rows; ++f)
         for (int i = 0; i < n; ++i) {
-            d[size_t(f)][size_t(i)] = std::sin(1.3 * i + 0.2 + f) * 1e3 + 1e-7 * i;
-            exactD[size_t(f)][size_t(i)] = (f + 1) * (i + 1);
-        }
-        dRows.push_back(d[size_t(f)].data());
-        exactRows.push_back(exactD[size_t(f)].data());
-    }
-    for (int t = 0; t < count; ++t) {
+            d[f][i] = std::sin(1.3 * i + 0.2 + f) * 1e3 + 1e-7 * i;
+            exactD[f][i] = (f + 1) * (i + 1);
+        }
+    for (int t = 0; t < count; ++t)
         for (int i = 0; i < n; ++i) {
-            a[size_t(t)][size_t(i)] = std::cos(0.7 * t * i + t) / (1 + i);
-            whole[size_t(t)][size_t(i)] = t + 1;
-        }
-        aRows.push_back(a[size_t(t)].data());
-        wholeRows.push_back(whole[size_t(t)].data());
-    }
+            a[t][i] = std::cos(0.7 * t * i + t) / (1 + i);
+            whole[t][i] = t + 1;
+        }
     for (int f0 : {1, 5, 6})
         for (int c : {1, 2, 5, 7}) {
-            std::vector<double> out(static_cast<size_t>(f0 * c)), sums = out;
-            BackusGilbertEstimates(dRows.data(), f0, aRows.data(), c, n, out.data());
-            BackusGilbertEstimates(exactRows.data(), f0, wholeRows.data(), c, n, sums.data());
+            RowMatrix out(f0, c), sums(f0, c);
+            BackusGilbertEstimates(d.Rows(), f0, a.Rows(), c, n, out[0]);
+            BackusGilbertEstimates(exactD.Rows(), f0, whole.Rows(), c, n, sums[0]);
             for (int f = 0; f < f0; ++f)
                 for (int t = 0; t < c; ++t) {
-                    const size_t at = size_t(f * c + t);
-                    const double alone = BackusGilbertEstimate(dRows[size_t(f)], aRows[size_t(t)], n);
-                    EXPECT_EQ(0, std::memcmp(&alone, &out[at], sizeof alone)) << f0 << " " << c;
-                    EXPECT_EQ((f + 1) * (t + 1) * n * (n + 1) / 2.0, sums[at]) << f0 << " " << c;
+                    const double alone = BackusGilbertEstimate(d[f], a[t], n);
+                    EXPECT_EQ(0, std::memcmp(&alone, &out[f][t], sizeof alone)) << f0 << " " << c;
+                    EXPECT_EQ((f + 1) * (t + 1) * n * (n + 1) / 2.0, sums[f][t]) << f0 << " " << c;
                 }
         }
 }
